When a piece is too long for a WAV file, standard error gives its length and the mono and stereo limits, all at the sample rate of the run. It does not say that a lower --rate may let the same piece fit, so the user has to work that out or guess.

Please add a further reason after the present one. It should name the highest usual sample rate below the run's own at which the piece fits, for mono and for stereo where the refusal leaves both possible. If no lower usual rate helps, add no further reason. The present sentence should keep its wording.

Today tooLongForWav returns a single sentence: the length of the piece, then the limits in mono and in stereo from two calls of longestPieceMs. Both limits are worked out at d.sampleRate, because longestPieceMs divides by that field directly. The sentence is correct, but it stops short of the obvious remedy. The limit in milliseconds grows as the rate falls, so a piece refused at a high rate often fits at a lower one, and the code already has the arithmetic to say which.

Take a piece of 25200000 ms, seven hours, at 96000 Hz with no release. The present lines report at most 22369621 ms in mono and 11184810 ms in stereo, and nothing more. With the new lines the same sentence comes first, and a second reason follows: "a lower sample rate makes it fit: --rate=48000 in mono, --rate=32000 in stereo". The next usual rate above 48000 is 88200, which holds 24347886 ms in mono and is therefore still too high.

To try other rates, longestPieceMs has to take the rate as a parameter instead of reading it from the details. The bound stays as it is, and the existing sentence passes d.sampleRate, so its numbers do not change. I prefer this to copying FailureDetails and overwriting sampleRate for each trial, because the copy would duplicate several strings just to vary one integer. It also avoids a second copy of the formula, which could drift away from the first.

The candidates come from UsualSampleRates in synth/sound.h, which I include directly because this code now depends on it. Solving the inequality for the rate would give the exact highest value, but that would usually be an odd number that nobody would choose for a WAV file. A usual rate is easier to act on, and it is still a rate that fits. The table runs upwards, so a loop that keeps the last fitting rate below the run's own finds the highest one, and 0 can stand for none.

The channel count needs care. FailureDetails has a channelCount field, but the present sentence does not read it and gives both limits instead. Whether the caller has filled it in by the time this failure arises still has to be checked, and its default of 1 would silently turn a stereo piece into a mono one. I therefore leave it alone and name a rate for each case, in the same order as the existing limits.

One case can be settled without that field. If the piece is within the mono limit at the run's own rate, its second channel must be the cause of the refusal. A piece of 14400000 ms at 96000 Hz is an example: it is under 22369621 ms but over 11184810 ms. Offering a lower rate for mono there would be misleading, so the hint gives just the stereo rate, "--rate=48000". At 88200 Hz a stereo file holds 12173943 ms, which is too little, while at 48000 Hz it holds 22369621 ms.

Past the mono limit, a rate that works for stereo always works for mono too, so if no rate fits mono there is nothing to suggest. The reverse does not hold. A piece of 300000000 ms at 8000 Hz fits mono at 4000 Hz, where the limit is 536870907 ms, but not stereo, where it is 268435453 ms. The hint then names the mono rate alone. At 4000 Hz, the lowest usual rate, no candidate is left, so the result remains the single sentence.

The release is the one approximation. The details hold its samples at the run's rate, and they do not hold the tone, so I cannot ask for the release at another rate. A release probably lasts a fixed time or close to it, and so needs no more samples when the rate falls. Keeping the larger count makes the estimate cautious: very near a limit it may pass over a rate that would just fit, but under that assumption it does not recommend one that fails.

The hint goes in as a separate element of Reasons, and not at the end of the first string. The existing text stays intact for anyone who matches it, and the first element still states the failure itself. The reasons function already returns a vector, so its type does not change. run_steps.cpp fetches the texts through failureTexts and probably prints each reason on its own line, which I still want to confirm. An empty hint is left out so that no blank reason can appear.

A test should pin down the three shapes of the hint with the values above: both rates for 25200000 ms at 96000 Hz, the stereo rate alone for 14400000 ms at 96000 Hz, and the mono rate alone for 300000000 ms at 8000 Hz. It should also check that a refusal at 4000 Hz yields exactly one reason, and that the first reason reads the same as before in each case. One further case with a non-zero releaseSamples would show that the release is still subtracted when other rates are tried.

@@ -8,6 +8,7 @@
 #include "app/help.h"
 #include "messages/diagnostic_line.h"
 #include "app/output_name.h"
+#include "synth/sound.h"
 #include "wav/wav_writer.h"
 
 namespace {
@@ -22,6 +23,8 @@
 // whoever prints them has to supply.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 std::string quoted(const std::string& text) { return quotedText(text); }
+// A sample rate as the user would ask for it on the command line.
+std::string rateOption(int sampleRate) { return "--rate=" + std::to_string(sampleRate); }
 // Reads the error number kept in the details, not errno, which later library calls may have
 // changed by the time the text is made.
 std::string systemError(const FailureDetails& d) { return std::strerror(d.error); }
@@ -46,21 +49,57 @@
 Reasons givenReasons(const FailureDetails& d) { return d.why; }
 // The longest end time whose samples, floor(ms × rate / 1000) per channel of 2 bytes each and the
 // tone's release after them, fit a WAV file: ms × rate must stay below (samples that fit + 1) × 1000.
-std::uint64_t longestPieceMs(int channelCount, const FailureDetails& d) {
+// The rate comes apart from the details, so that rates other than the run's own can be tried; the
+// release keeps the samples it has at the run's rate.
+std::uint64_t longestPieceMs(int channelCount, int sampleRate, const FailureDetails& d) {
     // The cast carries the arithmetic in 64 bits, leaving room for the multiplication by 1000. The
     // release must be shorter than the samples that fit, or the unsigned subtraction wraps round.
     const std::uint64_t samples = MaxWavDataBytes / (2 * static_cast<std::uint64_t>(channelCount)) - d.releaseSamples;
     // Subtracting 1 keeps ms × rate strictly below the bound. If 44 samples fit at 44100 Hz, 44999
     // / 44100 gives 1 ms: that needs 44 samples, while 2 ms would need 88.
-    return ((samples + 1) * 1000 - 1) / static_cast<std::uint64_t>(d.sampleRate);
+    return ((samples + 1) * 1000 - 1) / static_cast<std::uint64_t>(sampleRate);
+}
+// The highest usual rate below the run's own at which the piece fits a WAV file of that many
+// channels; 0 when there is none. The release is taken to need no more samples at a lower rate
+// than at the run's, so the answer errs on the side of a rate that fits.
+int highestFittingRate(int channelCount, const FailureDetails& d) {
+    int highest = 0;
+    // The usual rates stand in rising order, so the last one that fits is the highest.
+    for (const int rate : UsualSampleRates) {
+        if (rate < d.sampleRate && longestPieceMs(channelCount, rate, d) >= d.endTime) highest = rate;
+    }
+    return highest;
+}
+// The lower rates that would make room for the piece; empty when no usual one does.
+std::string lowerRateHint(const FailureDetails& d) {
+    const std::string opening = "a lower sample rate makes it fit: ";
+    const int stereo = highestFittingRate(2, d);
+    // A piece within the mono limit was refused for its second channel, so a rate for mono would
+    // only mislead.
+    if (d.endTime <= longestPieceMs(1, d.sampleRate, d)) {
+        if (stereo == 0) return {};
+        return opening + rateOption(stereo);
+    }
+    // What fits in stereo fits in mono too: without a rate for mono there is none at all.
+    const int mono = highestFittingRate(1, d);
+    if (mono == 0) return {};
+    std::string hint = opening + rateOption(mono) + " in mono";
+    if (stereo != 0) hint += ", " + rateOption(stereo) + " in stereo";
+    return hint;
 }
 // Beyond 2^24 ms the reader holds times in single precision, so an end can lie a little later
 // than written.
 Reasons tooLongForWav(const FailureDetails& d) {
     const char* rounded = d.endTime > 16777216 ? " as its times are held (in single precision)" : "";
-    return {"the piece lasts " + number(d.endTime) + " ms" + rounded + "; a WAV file holds at most " +
-            number(longestPieceMs(1, d)) + " ms in mono, " + number(longestPieceMs(2, d)) +
-            " ms in stereo"};
+    Reasons reasons{"the piece lasts " + number(d.endTime) + " ms" + rounded + "; a WAV file holds at most " +
+                    number(longestPieceMs(1, d.sampleRate, d)) + " ms in mono, " +
+                    number(longestPieceMs(2, d.sampleRate, d)) + " ms in stereo"};
+    // The way out is a second reason of its own; an empty one is left out, so that no blank reason
+    // is reported.
+    if (std::string hint = lowerRateHint(d); !hint.empty()) {
+        reasons.push_back(std::move(hint));
+    }
+    return reasons;
 }
 Reasons noOutputName(const FailureDetails& d) {
     // A path such as ".txt" has its last dot at position 0, so the title cut there is empty and
